The picture benchmarks compare ResampleBitmap with Qt's smooth scaling for a single case, an 800 x 600 picture reduced to 390 x 293. That ratio says little about the pictures operators may really choose, from a small scan to a camera photograph in either orientation, where the two methods need not cost the same. Measure both over a range of source sizes, always against Qt's figure for the same size. The report should say which reduction each figure belongs to. The closing summary should give one ratio per size compared and, when several were, point out the least favourable.

The picture half of this program answers one question: does ResampleBitmap hold up against QImage::scaled with Qt::SmoothTransformation? At present it answers it for one input. sourcePicture builds an 800 x 600 image once, and kReducedWidth and kReducedHeight fix the result at 390 x 293. Both benchmarks read those same values, so the comparison is fair, but it covers a single point.

That point is a mild one. Going from 800 to 390 pixels reduces each side by a factor of about 2.05, so each destination pixel stands for about 4.2 source pixels. A 4000 x 3000 photograph reduced to the same 390 x 293 has a factor of about 10.3 per side, and each destination pixel stands for about 105 source pixels. One number measured at the first factor cannot be carried over to the second.

There is also a reason to expect the ratio to move. ResampleBitmap is declared as bilinear resampling in fixed point, so its work probably follows the destination size, with memory access over a larger source as the main extra cost. Qt's smooth scaling probably averages over more of the source as the reduction gets stronger. If both guesses hold, the large photographs flatter our code and the small pictures are where it is tested hardest, which is the opposite of what one might check first.

So I want a small table of reductions, each with its source size and its reduced size. I choose 480 x 360, 800 x 600, 1920 x 1080, 3000 x 4000 and 4000 x 3000. All of them are reduced to 390 pixels wide, because ResizeImage is documented as producing a copy at most a given width. The heights keep the proportions: 360 * 390 / 480 is 292.5 and becomes 293, just as the present 800 x 600 case does, 1080 * 390 / 1920 is about 219.4 and becomes 219, and 4000 * 390 / 3000 is exactly 520.

The portrait case is there on purpose. It has as many source pixels as the landscape one, but its result is 390 x 520, so it has more destination rows to produce. Comparing the two large cases shows whether a cost follows the source or the destination, which a list of landscape pictures alone would leave mixed together.

I keep the reduced height as a value in the table and do not compute it. The existing constants already state the final size outright, and a computed height would bring a rounding rule into the benchmark that might differ from the one ResizeImage uses. With literal values, the 800 x 600 entry asks for exactly the same work as today.

The generator needs little change. Its body already works from w and h, so it only has to receive them as parameters. The arithmetic has to stay inside int at the larger sizes: the biggest intermediate is x * x + 3 * y * y, and for a 3000 x 4000 picture its maximum is 2999 * 2999 + 3 * 3999 * 3999, which is 56,970,004. That is far below the limit of a 32-bit int. The noise sequence starts from the same seed, so the 800 x 600 picture comes out with the same pixels as before.

Each picture is made when a benchmark first asks for it and is then kept. The library calls a benchmark function several times while it settles the iteration count, and both resamplers need the same source, so building a twelve-megapixel image afresh each time would waste most of the run. Keeping all five costs roughly 80 MB at three bytes per pixel, which I accept for a benchmark program. A run filtered to one size makes only that picture, and the making happens before the LoopClock starts.

For registration I use DenseRange over the table's indices, with the argument named picture. The alternative of writing one benchmark function per size would repeat the loop body five times on each side. Passing widths and heights as four separate arguments would repeat the table in both registrations, where the two lists could drift apart. The cost of an index is that picture:4 means little to a reader, so each benchmark also sets a label such as 4000x3000 to 390x293.

The benchmark names do change, since they now carry the argument. A filter on BM_ResampleBitmap as a prefix still selects all the sizes, but a filter anchored to the full old name no longer matches. I think that is unavoidable once there is more than one case per benchmark, and it is worth knowing for anyone who compares saved reports.

The stored figures are the part most easily got wrong. Today the two benchmarks use the bare names qt and resample. With five cases under those names, every Qt case would overwrite the one before, and our 480 x 360 figure would be divided by Qt's 4000 x 3000 figure. Each name therefore has to include the reduction, for example qt/800x600 to 390x293. The Qt family is registered first, so its figure for a size normally exists by the time ours is compared with it, and when it was filtered out the counters are simply absent, as they are now.

The summary follows the same keys. printRatio currently takes C strings and prints nothing when a figure is missing. I make it take std::string, since the names are now composed, and let it return the wall-clock ratio, or 0 when there was nothing to compare. The call for the aircraft list passes string literals and ignores the result, so its output stays as it is.

With that return value, the closing report can name the least favourable size. Suppose ours takes 300 microseconds against Qt's 400 at 480 x 360, and 500 against 2000 at 4000 x 3000. Today neither size can be seen at all. With the new summary the two lines read 0.750 and 0.250, and the last line points at 480x360 to 390x293 with 0.750. I print that last line only when at least two sizes were compared, because after a run filtered to one size it would merely repeat the line above it.

Nothing here should fail on a slow machine, so I set no threshold on any ratio. What deserves checking by hand is the pairing: a run filtered to picture:4 should give one summary line for 4000x3000 and no least-favourable line, and a run of BM_ResampleBitmap alone should give no picture ratios. The full run also takes longer, as there are five cases where there was one on each side, and the filter remains the way to keep it short.

@@ -1,7 +1,8 @@
 // The data store's heavier operations, the first two beside the yardstick
 // they have to hold up against:
 //  - the reduction of a logo or type picture (ResampleBitmap) against Qt's
-//    own smooth scaling of the same 24-bit picture;
+//    own smooth scaling of the same 24-bit picture, for sources from a small
+//    scan to a camera's photograph;
 //  - the aircraft list of a 10,000-aircraft register (ChargeListeAircraft)
 //    against a bare fetch of the same statement's rows;
 //  - the read of one weighing with its five grids (GetPeseeById).
@@ -39,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,13 +102,51 @@
 // ---------------------------------------------------------------------------
 // Pictures.
 
-// A photograph-like 800 x 600 picture: smooth gradients under a fine
-// texture and hard-edged squares, so neither resampler meets flat runs.
-const QImage& sourcePicture()
-{
-    static const QImage picture = [] {
-        const int w = 800;
-        const int h = 600;
+// One reduction to measure: the size of the picture chosen and the size it
+// is reduced to, its proportions kept.
+struct PictureCase {
+    int width;
+    int height;
+    int reducedWidth;
+    int reducedHeight;
+};
+
+// The stronger the reduction, the more source pixels stand behind each pixel
+// of the result, and the two resamplers need not feel that alike. The two
+// largest have as many pixels as each other, but not the same result size.
+constexpr PictureCase kPictureCases[] = {
+    {480, 360, 390, 293},   // a small scan
+    {800, 600, 390, 293},   // a picture prepared for the screen
+    {1920, 1080, 390, 219}, // a screen capture
+    {3000, 4000, 390, 520}, // a photograph, upright
+    {4000, 3000, 390, 293}, // a photograph, lying
+};
+constexpr int kLastPictureCase = int(std::size(kPictureCases)) - 1;
+
+std::string sizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "800x600 to 390x293", as the reports show a case.
+std::string reductionName(const PictureCase& c)
+{
+    return sizeName(c.width, c.height) + " to " + sizeName(c.reducedWidth, c.reducedHeight);
+}
+
+// The name one resampler's figures for a case are kept under: a ratio only
+// means something between figures of the same case.
+std::string figuresName(const std::string& resampler, const PictureCase& c)
+{
+    return resampler + "/" + reductionName(c);
+}
+
+// A photograph-like picture of the case's source size: smooth gradients
+// under a fine texture and hard-edged squares, so neither resampler meets
+// flat runs.
+const QImage& sourcePicture(const PictureCase& c)
+{
+    const auto make = [](int w, int h) {
         QImage image(w, h, QImage::Format_RGB888);
         std::uint32_t noise = 0x2545F491u;
         for (int y = 0; y < h; ++y) {
@@ -124,47 +164,65 @@
             }
         }
         return image;
-    }();
+    };
+    // Made when first asked for, then kept: the library calls a benchmark
+    // several times, and both resamplers work on the same picture.
+    static std::map<std::string, QImage> pictures;
+    QImage& picture = pictures[sizeName(c.width, c.height)];
+    if (picture.isNull())
+        picture = make(c.width, c.height);
     return picture;
 }
 
-constexpr int kReducedWidth = 390;
-constexpr int kReducedHeight = 293;
-
 void BM_QtSmoothScaled(benchmark::State& state)
 {
-    const QImage& source = sourcePicture();
+    const PictureCase& c = kPictureCases[state.range(0)];
+    const QImage& source = sourcePicture(c);
     QImage::Format produced = QImage::Format_Invalid;
     LoopClock clock;
     for (auto _ : state) {
-        QImage reduced = source.scaled(kReducedWidth, kReducedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage reduced =
+            source.scaled(c.reducedWidth, c.reducedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(reduced.constBits());
         produced = reduced.format();
     }
-    clock.stop("qt", state);
+    clock.stop(figuresName("qt", c), state);
+    state.SetLabel(reductionName(c));
     // Qt may hand back another pixel format than the one it was given.
     state.counters["rgb888_out"] = produced == QImage::Format_RGB888 ? 1 : 0;
 }
-BENCHMARK(BM_QtSmoothScaled)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_QtSmoothScaled)
+    ->DenseRange(0, kLastPictureCase)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_ResampleBitmap(benchmark::State& state)
 {
-    const QImage& source = sourcePicture();
+    const PictureCase& c = kPictureCases[state.range(0)];
+    const QImage& source = sourcePicture(c);
     LoopClock clock;
     for (auto _ : state) {
         // As ResizeImage does it: a destination of the final size, then the
         // resampling into it.
-        QImage reduced(kReducedWidth, kReducedHeight, QImage::Format_RGB888);
+        QImage reduced(c.reducedWidth, c.reducedHeight, QImage::Format_RGB888);
         ResampleBitmap(source, reduced);
         benchmark::DoNotOptimize(reduced.constBits());
     }
-    const Figures ours = clock.stop("resample", state);
-    if (const Figures* qt = figuresOf("qt"); qt && qt->wallSeconds > 0 && qt->cpuSeconds > 0) {
+    const Figures ours = clock.stop(figuresName("resample", c), state);
+    state.SetLabel(reductionName(c));
+    if (const Figures* qt = figuresOf(figuresName("qt", c)); qt && qt->wallSeconds > 0 && qt->cpuSeconds > 0) {
         state.counters["ours/Qt_wall"] = ours.wallSeconds / qt->wallSeconds;
         state.counters["ours/Qt_cpu"] = ours.cpuSeconds / qt->cpuSeconds;
     }
 }
-BENCHMARK(BM_ResampleBitmap)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ResampleBitmap)
+    ->DenseRange(0, kLastPictureCase)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // ---------------------------------------------------------------------------
 // The database.
@@ -427,16 +485,42 @@
 }
 BENCHMARK(BM_GetPeseeById)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void printRatio(const char* what, const char* ours, const char* yardstick)
+// Gives the wall clock ratio it printed, 0 when one of the two was not run.
+double printRatio(const std::string& what, const std::string& ours, const std::string& yardstick)
 {
     const Figures* a = figuresOf(ours);
     const Figures* b = figuresOf(yardstick);
     if (!a || !b || b->wallSeconds <= 0)
-        return;
-    std::printf("%s, last run: %.3f (wall clock)", what, a->wallSeconds / b->wallSeconds);
+        return 0;
+    const double wallRatio = a->wallSeconds / b->wallSeconds;
+    std::printf("%s, last run: %.3f (wall clock)", what.c_str(), wallRatio);
     if (b->cpuSeconds > 0)
         std::printf(", %.3f (CPU time of the whole process)", a->cpuSeconds / b->cpuSeconds);
     std::printf("\n");
+    return wallRatio;
+}
+
+// One line per reduction that both resamplers ran, then the one where ours
+// compares worst, when there was more than one to choose from.
+void printPictureRatios()
+{
+    const PictureCase* worst = nullptr;
+    double worstRatio = 0;
+    int compared = 0;
+    for (const PictureCase& c : kPictureCases) {
+        const double ratio = printRatio("ResampleBitmap / QImage::scaled smooth, " + reductionName(c),
+                                        figuresName("resample", c), figuresName("qt", c));
+        if (ratio <= 0)
+            continue;
+        ++compared;
+        if (ratio > worstRatio) {
+            worst = &c;
+            worstRatio = ratio;
+        }
+    }
+    if (worst && compared > 1)
+        std::printf("ResampleBitmap least favourable: %s, %.3f (wall clock)\n", reductionName(*worst).c_str(),
+                    worstRatio);
 }
 
 } // namespace
@@ -454,7 +538,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printRatio("ResampleBitmap / QImage::scaled smooth", "resample", "qt");
+    printPictureRatios();
     printRatio("ChargeListeAircraft / bare fetch", "list", "bare");
     std::fflush(stdout);
 
